The receive step ignores the message size that a client can announce with the SIZE parameter of MAIL. The spool file therefore starts without room and is enlarged again and again while a large body arrives, although the final size was often known beforehand. Use the announced size to make room before the body comes. It is only the client's estimate, so the room made for it must be bounded. A missing, malformed or wrong value, or a spool that cannot give the room, must not fail the message. A finished message should not keep a large unused remainder.

At present begin() does two things with what the session gives it: it wraps the facts and the envelope into shared objects and emits them. The envelope carries the ESMTP tokens of MAIL verbatim in mail.esmtp, so a token such as SIZE=1000000 passes through this function before the body has to be stored. Nothing in begin() looks at it, and buffer_ starts the body without any room prepared.

The cost follows from how buffer_t grows. Its append enlarges the buffer by at least half the content, in whole pages, and each enlargement is a remap. If growth starts at one page of 4096 bytes and is exactly one half each time, a body of 1000000 bytes needs about fourteen enlargements. That is not dramatic, but it is avoidable work on the event loop thread, and the client has already supplied the number that avoids it.

buffer_t already offers reserve with an error code, so the change can stay inside the receive step. I prefer this to altering the growth policy of the buffer, because that policy has to serve every user of the buffer, whereas only this step has the envelope in hand just before the body. Rejecting a message on the strength of its announced size is a different feature. It would change which messages are accepted, so I leave it out.

The value comes from the client, so it is a hint and not a promise. I cap the reservation at 8 MiB, which is 8388608 bytes. With SIZE=50000000 the step reserves 8388608 bytes, and the buffer grows by itself beyond that if the body really is so long. The cap limits how much of the spool one announcement can claim ahead of its data, while still covering ordinary mail with attachments. A number too large for std::size_t is treated like any other value above the cap.

Parsing has to be strict about the number and lenient about the keyword. ESMTP keywords are case-insensitive and the tokens are kept as the client wrote them, so size=1000000 must count the same as SIZE=1000000. For the number, std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole rest of the token. SIZE=12x and SIZE=-5 therefore give 0, as does a list without the parameter, and 0 means that nothing is reserved. The first SIZE token with a value decides; whether a repeated one is legal is not a question for this step.

The reservation belongs before the two signals. The envelope is moved away when envelope_signal is emitted, so its parameters have to be read earlier. A listener may also react to a signal by ending the message, and I do not want to work on buffer_ after that. The finished() test at the top of begin() still comes first, so a step that has already ended reserves nothing.

If reserve fails, I drop the error code. The buffer is left unchanged by a failed reserve, so the step is then exactly where it is today: the body may still fit, particularly when the announced size was too high, and if it does not, the append that fails is the proper place to report it. There is one more case to exclude. When the message file could not be created, failure_pending_ is set and the failure report is already on its way. Reserving at that point would only claim anonymous memory for a message that is about to fail, so I skip it.

Reserving ahead has a consequence at the other end. With SIZE=8000000 and a body of 2000 bytes, the present code finishes with a small buffer, but a plain reservation would leave nearly 8 MB of unused room behind the message for as long as a later step holds it. So end() has to give a large remainder back before it emits message_signal. This is the only safe moment, since shrinking may move the mapping and nobody else has received the buffer yet.

I do not want to shrink every message, because that adds a remap to messages that are well served now. The buffer's own growth normally leaves up to about half the content plus a page, so I take that as the limit and return the room only above it. In the example, the spare room is at least 7998000 bytes against a limit of 1000 plus 4096, so the buffer is shrunk. For SIZE=1000000 and a body of exactly that length, 245 pages hold 1003520 bytes. The spare 3520 bytes are far below the limit, and no further remap takes place. A failed shrink is ignored as well: the message is complete, merely roomier than necessary.

What listeners receive keeps its order and content: the facts, the envelope with its SIZE token still in place, then the message with the same bytes. Apart from the capacity of the buffer and the length of the file behind it, nothing distinguishes the two behaviours. Later steps presumably already rely on size() rather than on the file length, because ordinary growth leaves spare room too, but that is worth confirming.

Tests should pin down the capacity seen in envelope-to-message order: an announced size followed by a body of that size arrives intact, and so does a body longer than announced. An announcement of 8000000 with a tiny body should yield a message whose capacity is within the limit described above. Malformed values, a lower-case keyword and a number beyond the range of std::size_t should all end in a normally delivered message. An empty body after a large announcement deserves its own case, since it shrinks the buffer to no content at all.

@@ -8,7 +8,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ks::smtp::proc {
@@ -17,11 +22,49 @@
 
 namespace {
 
+// The most room made ahead of the body on the client's word alone; a longer
+// message grows its file as it arrives.
+constexpr std::size_t max_reserved_size = 8 * 1024 * 1024;
+
 std::string quoted(const boost::filesystem::path& path)
 {
     std::ostringstream out;
     out << path;
     return out.str();
+}
+
+char ascii_upper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The room to make for the message size announced in the SIZE parameter of
+// MAIL (RFC 1870), at most max_reserved_size; 0 when the parameter is absent
+// or is not a plain decimal number.
+std::size_t announced_size(const esmtp_params_t& params)
+{
+    constexpr std::string_view key = "SIZE=";
+    for (const std::string& param : params) {
+        if (param.size() <= key.size() ||
+            !std::equal(key.begin(), key.end(), param.begin(),
+                        [](char expected, char c) { return expected == ascii_upper(c); }))
+            continue;
+        const char* const last = param.data() + param.size();
+        std::size_t size = 0;
+        const auto [stop, ec] = std::from_chars(param.data() + key.size(), last, size);
+        if (stop != last)
+            return 0;
+        return ec == std::errc::result_out_of_range ? max_reserved_size : std::min(size, max_reserved_size);
+    }
+    return 0;
+}
+
+// Whether the buffer has clearly more spare room than growing by half the
+// content, in whole pages, leaves behind.
+bool has_excess_room(const ks::memory::const_buffer_t& buffer)
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    return spare > buffer.size() / 2 + ks::memory::page_size();
 }
 
 }  // namespace
@@ -61,6 +104,14 @@
 {
     if (finished())
         return;
+    // The announced size is only a hint: when the room cannot be had, the body
+    // may still fit, and if not, the append that fails reports it. Without a
+    // message file the step is about to fail, so no memory is claimed for it.
+    const std::size_t expected = announced_size(envelope.mail.esmtp);
+    if (expected != 0 && !failure_pending_) {
+        boost::system::error_code ignored;
+        buffer_->reserve(expected, ignored);
+    }
     connect_signal(std::make_shared<const connect_t>(std::move(facts)));
     envelope_signal(std::make_shared<const envelope_t>(std::move(envelope)));
 }
@@ -83,6 +134,12 @@
 {
     if (finished())
         return;
+    // A body much shorter than announced gives its unused room back before
+    // anyone shares the buffer; if that fails, the message is still complete.
+    if (has_excess_room(*buffer_)) {
+        boost::system::error_code ignored;
+        buffer_->shrink_to_fit(ignored);
+    }
     message_signal(std::shared_ptr<ks::memory::const_buffer_t>(buffer_));
     finish();
 }
